The squeeze request tests check too little of what the helper answers. When a request is expected to fail on an unreadable file, the test only sees that it failed, so a wrong reason would pass. No document that opens only with a password is tried, nor a file that does not exist. The page words a check can be asked for are not looked at either. The tests should pin down the reason in these cases. They should also confirm that a successful check gives one entry per page when asked for words and none otherwise, and that words repeated from held objects stay the same.

The job test sends a row of requests to the helper and compares each answer with what the `Step` says. For success or failure it compares `answer->ok()` with `step.ok`, which is a plain bool. `ok()` is true only for `Failure::None`, so a step that expects failure without setting `made` accepts every other value of `Failure`.

That is weak where a file is spoiled on purpose. The check of `input.pdf` after its rewrite is expected to fail because the file on disk is no longer a PDF. What proves the file was read again is that the helper could not read it, which is `Failure::Unreadable`. If the helper answered `NeedsPassword` for that file, the present comparison would be false on both sides and the step would pass.

The same holds for the restored file whose input has since been rewritten. Both steps exist to show that held objects were let go, and both should name the reason. The protocol already distinguishes the reasons, and a program that has to explain a failure to a person probably depends on the difference between a damaged document and a locked one.

The second gap is the words. `Check` has a `text` flag, and an answer carries an optional list with a digest of each page's words. The assertions after the `ok()` comparison go on to the page count, and nothing there looks at `answer->text`. An answer that left the list out, or gave two digests for three pages, would not be caught at that point.

For the reason, I add an optional `failure` to `Step` and a small function, `failing`, that sets it. I considered replacing the bool with a `Failure` outright, but `check` takes the bool as an argument and every call would have to change. An optional that is left unchecked when not given matches how `Step` already treats its other expectations. `failing` also sets `ok` to false, so a rewrite or restore wrapped in it cannot contradict itself.

For the words, the rule does not depend on the row, so I put it in the loop instead of in another wrapper. When the request is a `Check` and the step expects success, `answer->text` must be present exactly when the request asked for it. When it is present, its size must equal `answer->pages`. This applies to every successful check in the table without touching its row. Failed checks are left out, because the protocol promises no findings for them.

Take the spoiled `input.pdf` as an example, and suppose the answer wrongly says `NeedsPassword`. Under the present lines, `answer->ok()` is false, `step.ok` is false, and the step passes. Under the new lines, `step.failure` holds `Unreadable`, the comparison with `NeedsPassword` is false, and the step fails with the request and the answer printed. With a correct `Unreadable`, both versions pass.

For the words, suppose a check of the three-page `input.pdf` with `text` set comes back with `pages` 3 but only two digests. The present lines accept it, since 3 is the expected count. The new lines compare 2 with 3 and fail. If the list is missing altogether, `has_value()` is false while `asked->text` is true, and that fails as well.

Size alone does not show that the digests are right, and I do not want to write digest values into the test, because they depend on how the helper computes them. What I can require is consistency. The loop keeps the words of each answer, and a step can name an earlier step of its row whose words it must repeat. The index counts from 0, the same way the loop does. A row then checks `input.pdf`, spoils it on disk and checks it again. The second answer can only come from held objects, and it must equal the first.

I do the same for a file that the helper wrote itself: rewrite, check the output with words, spoil it, and check again. I deliberately do not demand that the rewritten file's digests equal those of its input. The rewrite is described as lossless, so they probably do, but whether the digest is insensitive to changes in fonts still has to be checked, and this test should not assume it. A separate row asks first for the structure alone and then, with the file spoiled, for the words. That covers the case where the file is held but its words have not been asked for yet.

The password case needs a new fixture. `locked.pdf` is made with an empty password, so it opens freely and cannot stand in for a refused document. `MakeEncryptedPdf` takes a password and promises a copy that opens only with it, so `initTestCase` makes `secret.pdf` that way, and the per-row copying includes it. The row checks it without words and again with words, expecting `NeedsPassword` both times. It then checks `input.pdf`, to show that the refusals leave the helper able to answer.

The missing file needs no fixture, since each row has its own working folder and `input.rewritten.pdf` does not exist there until something makes it. The row asks for a check, a rewrite and a restore that each read this absent file, and expects `Unreadable` from all three. Then the file is made by a rewrite of `input.pdf`, and a check must find 3 pages. That last step matters because a helper that remembered the earlier failure by name would be wrong here.

There is one trap in comparing kept words: two empty lists are equal, so a comparison against a step without words would prove nothing. In both rows that compare, the earlier step asks for words and expects 3 pages, and the size rule makes its list three entries long. The later step must therefore supply the same three entries. The words are appended once per step, after the earlier assertions, so the position in the list always matches the step's index.

All of this rests on what the protocol documents and on the behaviour that the spoiling steps already assume, so the helper should not need to change. The refusal of `secret.pdf` and the answers for the absent file are the expectations I most want to see run, because they take paths through the helper that the neighbouring rows do not. The existing comparison of `ok()` stays in place, and the comment above `Step` has to mention the two new expectations.

@@ -26,13 +26,16 @@
 const QString kGhostscript = QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/ps/gs");
 
 // A request, the file spoiled on disk just before it, and what its answer
-// says: whether it went well, the pages, whether what it names is encrypted,
-// the phases that took processor time, and whether a rewrite's output is
-// there (each left unchecked when not given).
+// says: whether it went well, why it did not, the earlier step of its row
+// (counted from 0) whose words it repeats, the pages, whether what it names
+// is encrypted, the phases that took processor time, and whether a rewrite's
+// output is there (each left unchecked when not given).
 struct Step
 {
     What what;
     bool ok = true;
+    std::optional<Failure> failure;
+    std::optional<int> wordsOf;
     QString spoil;
     std::optional<int> pages;
     std::optional<bool> encrypted;
@@ -93,6 +96,21 @@
 {
     step.made = is;
     step.ok = is;
+    return step;
+}
+
+// A request that is not done, and why.
+Step failing(Step step, Failure why)
+{
+    step.failure = why;
+    step.ok = false;
+    return step;
+}
+
+// A check that tells the same words as the step at `index` of its row.
+Step sameWords(Step step, int index)
+{
+    step.wordsOf = index;
     return step;
 }
 
@@ -141,6 +159,10 @@
     // Opens without a password, and keeps its owner's restrictions.
     MakeEncryptedPdf(m_dir.filePath(QStringLiteral("input.pdf")),
                      m_dir.filePath(QStringLiteral("locked.pdf")), QString());
+    // Does not open without its password, which the helper is never told.
+    MakeEncryptedPdf(m_dir.filePath(QStringLiteral("input.pdf")),
+                     m_dir.filePath(QStringLiteral("secret.pdf")),
+                     QStringLiteral("open sesame"));
 }
 
 void TestSqueezeRequests::job_data()
@@ -173,13 +195,40 @@
     QTest::newRow("a file rewritten is read again") << QList<Step>{
         pages(check("input.pdf", false, true), 3),
         rewrite("input.pdf", "input.rewritten.pdf"),
-        spoiled(check("input.pdf", false, false), "input.pdf"),
+        failing(spoiled(check("input.pdf", false, false), "input.pdf"), Failure::Unreadable),
         pages(spoiled(check("input.rewritten.pdf", false, true), "input.rewritten.pdf"), 3),
     };
     QTest::newRow("given back from an input since rewritten, it is read again") << QList<Step>{
         restore("input.pdf", "gs.pdf", "gs.restored.pdf"),
         rewrite("input.pdf", "input.rewritten.pdf"),
-        spoiled(check("gs.restored.pdf", false, false), "gs.restored.pdf"),
+        failing(spoiled(check("gs.restored.pdf", false, false), "gs.restored.pdf"),
+                Failure::Unreadable),
+    };
+    QTest::newRow("a document that opens only with a password is refused as such") << QList<Step>{
+        failing(check("secret.pdf", false, false), Failure::NeedsPassword),
+        failing(check("secret.pdf", true, false), Failure::NeedsPassword),
+        pages(check("input.pdf", false, true), 3),
+    };
+    QTest::newRow("a file that is not there is unreadable until it is made") << QList<Step>{
+        failing(check("input.rewritten.pdf", false, false), Failure::Unreadable),
+        failing(rewrite("input.rewritten.pdf", "again.pdf"), Failure::Unreadable),
+        failing(restore("input.rewritten.pdf", "gs.pdf", "gs.restored.pdf"),
+                Failure::Unreadable),
+        rewrite("input.pdf", "input.rewritten.pdf"),
+        pages(check("input.rewritten.pdf", false, true), 3),
+    };
+    QTest::newRow("the words of a file held are those read from it") << QList<Step>{
+        pages(check("input.pdf", true, true), 3),
+        sameWords(spoiled(check("input.pdf", true, true), "input.pdf"), 0),
+    };
+    QTest::newRow("the words of a file the helper wrote stay the same") << QList<Step>{
+        rewrite("input.pdf", "input.rewritten.pdf"),
+        pages(check("input.rewritten.pdf", true, true), 3),
+        sameWords(spoiled(check("input.rewritten.pdf", true, true), "input.rewritten.pdf"), 1),
+    };
+    QTest::newRow("words asked for after the structure come from what is held") << QList<Step>{
+        pages(check("input.pdf", false, true), 3),
+        pages(spoiled(check("input.pdf", true, true), "input.pdf"), 3),
     };
     // Its first pass writes some thousand bytes.
     QTest::newRow("a rewrite that cannot come under its target is not made") << QList<Step>{
@@ -197,10 +246,13 @@
 void TestSqueezeRequests::job()
 {
     QFETCH(QList<Step>, steps);
+    // The words each step's answer told, empty when it told none.
+    QList<QStringList> words;
     // Each row works on fresh copies of the files.
     QTemporaryDir work;
     for (const QString& name :
-         {QStringLiteral("input.pdf"), QStringLiteral("locked.pdf"), QStringLiteral("gs.pdf")})
+         {QStringLiteral("input.pdf"), QStringLiteral("locked.pdf"), QStringLiteral("secret.pdf"),
+          QStringLiteral("gs.pdf")})
         QVERIFY(QFile::copy(m_dir.filePath(name), work.filePath(name)));
     QProcess helper;
     helper.setWorkingDirectory(work.path());
@@ -222,6 +274,18 @@
         QVERIFY2(answer, shown.constData());
         QVERIFY2(answer->id == 100 - i, shown.constData());
         QVERIFY2(answer->ok() == step.ok, shown.constData());
+        if (step.failure)
+            QVERIFY2(answer->failure == *step.failure, shown.constData());
+        // A check tells the words of each page when asked to, and only then.
+        const Check* asked = std::get_if<Check>(&step.what);
+        if (asked && step.ok) {
+            QVERIFY2(answer->text.has_value() == asked->text, shown.constData());
+            if (answer->text)
+                QVERIFY2(answer->text->size() == answer->pages, shown.constData());
+        }
+        words.append(answer->text.value_or(QStringList()));
+        if (step.wordsOf)
+            QVERIFY2(words.at(i) == words.at(*step.wordsOf), shown.constData());
         if (step.pages)
             QVERIFY2(answer->pages == *step.pages, shown.constData());
         if (step.encrypted)
